The list box tests check that changes made by the program send the parent no selection notice, but they do not check that a user's change does send one. A counter that had stopped working would still satisfy that check. We want coverage of the user choosing an entry with the down, up, home and end keys. The parent should hear of each press once and be able to read the new selection at that moment. Passing that selection on to the list should then bring both into step without another notice. The window relies on this to keep the document current.

CountingParent adds one to selectionNotices whenever a WM_COMMAND arrives with LBN_SELCHANGE in the high word of its WPARAM. The test of the move and remove operations ends by expecting that counter to be 0. That is the right expectation for changes made by the program, but it only proves silence if the counter can hear a notice in the first place. If the HIWORD comparison were wrong, or the control had lost LBS_NOTIFY, the counter would stay at 0 and the check would still pass.

The other half of the contract matters just as much. The list box class promises that the user's changes of the selection do raise a notification, and that the window passes them on to the document. The class does not write the user's choice into the bound PanelList itself. So there is a short period in which the control and the model disagree, and the notice is what lets the window end it. I want a test that goes through that sequence: a key press, one notice, the disagreement, and then agreement once the selection is passed on.

To act as the user I send WM_KEYDOWN straight to the control's handle. Calling model_.Select would not do, because that is a change by the program and is supposed to be silent. Sending LB_SETCURSEL has the same flaw, since a list box does not announce it. A simulated mouse click would be a user action too, but it involves capture and coordinates that depend on the item height. A key needs neither, and SendMessageA returns only after the control has handled it, so the test needs no message loop before it looks at the counter.

Counting alone leaves a gap, because a window that reacts to the notice reads the selection while it is handling it. I therefore have CountingParent also ask the sending control for LB_GETCURSEL and keep the answer in noticedSelection. The control's handle comes in the LPARAM of WM_COMMAND, so the window procedure needs no access to the fixture. SetUp puts the value back to -1 beside the counter, and the comment on the globals now speaks of both.

Take the down key with A, B, C filled in and entry 1 selected. The present procedure would count one notice for that press but keep nothing about which entry was chosen. With the new lines selectionNotices is 1, noticedSelection is 2 and list_.Selected() is 2, while model_.Selected() is still 1. After model_.Select(noticedSelection), ExpectShown finds 2 on both sides, and the counter still stands at 1.

The end key starts from entry 0 and also arrives at 2, which covers a jump over more than one entry. Up goes from 1 to 0, and home goes from 2 to 0. Each row starts from a position the key really moves away from. I leave out pressing down on the last entry, because whether a list box announces a press that changes nothing is a detail of the control, and this program promises nothing about it.

Both globals are reset at the top of each round, before Fill. The expected count of exactly 1 therefore also covers the assignment and the selection made by Fill: if either were announced, the count would be higher. Every check in the loop carries the name of the key, so a failure says which press went wrong.

The loop ends with C selected by the end key and passed on to the model. One more step moves that entry up by one place and expects A, C, B with entry 1 selected, still with a single notice. This pins down that the operations act on the entry the user chose once the window has passed it on, and that such a move stays silent after a real notice has been counted. The existing expectation of 0 remains as it is, and it means more now that the same counter is shown to respond to a key press.

@@ -14,13 +14,19 @@
 using ui::TNew1AddRemoveListBox;
 using Items = std::vector<std::string>;
 
-// A global counter, because the parent's window procedure is a free function; SetUp resets it.
+// Globals, because the parent's window procedure is a free function; SetUp resets them.
 int selectionNotices = 0;
-
-// Counts the LBN_SELCHANGE notifications the list box sends its parent, and leaves every message
-// to DefWindowProcA.
+// The selection the control had when it sent the latest notice.
+int noticedSelection = -1;
+
+// Counts the LBN_SELCHANGE notifications the list box sends its parent, reads the selection as a
+// window would on hearing one, and leaves every message to DefWindowProcA.
 LRESULT CALLBACK CountingParent(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_COMMAND && HIWORD(w) == LBN_SELCHANGE) ++selectionNotices;
+  if (message == WM_COMMAND && HIWORD(w) == LBN_SELCHANGE) {
+    ++selectionNotices;
+    noticedSelection =
+        static_cast<int>(SendMessageA(reinterpret_cast<HWND>(l), LB_GETCURSEL, 0, 0));
+  }
   return DefWindowProcA(window, message, w, l);
 }
 
@@ -45,6 +51,7 @@
     // The reset comes after Bind, so anything sent while the list is created and bound is not
     // counted.
     selectionNotices = 0;
+    noticedSelection = -1;
   }
   // Destroying the parent also destroys the list box, its child.
   void TearDown() override { DestroyWindow(parent_); }
@@ -53,6 +60,8 @@
     model_.Assign(items);
     model_.Select(selected);
   }
+  // The user presses a key in the list box. The control has handled it on return.
+  void PressKey(WPARAM key) { SendMessageA(list_.Handle(), WM_KEYDOWN, key, 1); }
   // The control shows what the list holds.
   void ExpectShown(const Items& items, int selected, const char* name) {
     // Both sides are compared: what the control shows through list_, and what the bound model
@@ -151,6 +160,41 @@
   // The loop above changes the selection only by program, and a list box sends no LBN_SELCHANGE
   // for that. The dispatch drains anything posted, so any notice would have been counted.
   EXPECT_EQ(selectionNotices, 0);
+}
+
+// A key press changes the selection in the control, and the parent hears of it once. The list
+// follows when the selection is passed on to it, which is not announced again.
+TEST_F(ListBox, TheUsersSelectionIsAnnouncedOnceAndCanBePassedOn) {
+  const Items abc = {"A", "B", "C"};
+  const struct {
+    const char* name;
+    int selected;
+    WPARAM key;
+    int expectedSelected;
+  } presses[] = {
+      {"down", 1, VK_DOWN, 2},
+      {"up", 1, VK_UP, 0},
+      {"home", 2, VK_HOME, 0},
+      {"end", 0, VK_END, 2},
+  };
+  for (const auto& p : presses) {
+    // Reset before Fill, so a notice for a change by the program would be counted too.
+    selectionNotices = 0;
+    noticedSelection = -1;
+    Fill(abc, p.selected);
+    PressKey(p.key);
+    EXPECT_EQ(selectionNotices, 1) << p.name;
+    EXPECT_EQ(noticedSelection, p.expectedSelected) << p.name;
+    EXPECT_EQ(list_.Selected(), p.expectedSelected) << p.name;
+    EXPECT_EQ(model_.Selected(), p.selected) << p.name;
+    model_.Select(noticedSelection);
+    ExpectShown(abc, p.expectedSelected, p.name);
+    EXPECT_EQ(selectionNotices, 1) << p.name;
+  }
+  // The operations act on the entry the user chose: C, selected by the end key.
+  list_.MoveSelectedUp(1);
+  ExpectShown({"A", "C", "B"}, 1, "moved after the end key");
+  EXPECT_EQ(selectionNotices, 1);
 }
 
 // Put replaces in place and keeps the selection, and index -1 appends. Selecting outside the list
